The concurrency test keeps each camera's encoded stream and its reference pictures in two separate vectors that are matched only by index, and passes them to the decoding thread as two arguments. The length of a stream is written as 12 in the recipe and again in the expected count of shown pictures, so changing one silently invalidates the other. Please keep a camera's stream and its expected pictures together, state the stream length once, and simplify the check for a missing picture. The streams, the checks and the expected totals must stay the same.

The test body does two jobs at present. It first builds eight recipes, encodes each one and decodes it for reference, and it then starts the threads and checks the totals. The results of the first job go into `streams` and `expected`, two vectors that belong together only because both are filled in the same loop. The thread start indexes both with `t`, and `decodeOnJavaThread` takes them as two unrelated parameters.

Nothing in the types says that `streams[t]` and `expected[t]` describe the same camera. If a later case reorders one vector or passes a different index, the code still compiles, and the failure shows up as wrong pictures, which looks like a decoder bug. For a test whose purpose is to catch threads disturbing each other, that is a misleading symptom. A small `Camera` struct that holds the stream and its expected pictures removes this possibility, because the thread receives one object.

The second weakness is the number 12. It is the value of `recipe.frames`, and it appears again in `kThreads * (kRounds * 12 - 1)`. The two must agree, yet the code does not connect them. With a `kFrames` constant beside `kThreads` and `kRounds`, the recipe and the expectation use the same value. The total is still 8 * (3 * 12 - 1), which is 280. If someone raised only the recipe to 20 frames today, the expectation would remain 280 although each thread should show 59 pictures, 472 in all. With the constant, the expectation follows.

The recipe moves into a function, `makeCamera`, that takes the camera's index. I keep the formulas exactly as they are, so index 0 still gives 160 by 120 and index 7 still gives 272 by 176, with a GOP size of 6. The different sizes matter, since they make it more likely that a picture leaking from one decoder to another is noticed. The reference decode still names `AV_CODEC_ID_H264`, which is also the default codec of `StreamSpec`. The test body then needs only one vector and a short loop to fill it.

In the thread function, a null bitmap counts as wrong unless both `round` and `unit` are zero. The variable `call` already counts the calls across all rounds, starting at 0 and advancing with `unit`, so `call > 0` says the same thing directly. For the very first call, `round` and `unit` are 0 and `call` is 0, so both forms accept the null. For the first unit of the second round, `round` is 1, `unit` is 0 and `call` is 12, so both forms count a missing picture as wrong. The same holds for the second unit of the first round, where `call` is 1.

I considered going further and flattening the two loops into one over `call`, with the unit taken as a remainder. That would re-indent the whole body and hide the wrap from the last picture of one round to the first unit of the next, which the `fedBefore` line states clearly. It would also tie that wrap to the number of access units instead of the size of `expected`. I therefore leave the nested loops and the `fedBefore` rule alone and only read both from the camera. I also leave `wrong` and `shown` as two atomics, because they are shared by all threads and belong to no single camera.

Lifetime needs a little care. The threads hold references to elements of a vector, so that vector must not grow after the first thread starts. All cameras are pushed before the first `emplace_back` on `threads`, and the join happens before the test ends, so the references stay valid. Looping over `cameras` by const reference and passing `std::cref(camera)` refers to the vector element itself, so no stream is copied for a thread.

No new test is needed, because this file is itself the test. What has to stay pinned down is that `wrong` is 0, that `shown` equals the computed total, and that some Java lines were recorded. Those three expectations keep their meaning and their values. The helpers live in the anonymous namespace, so nothing outside this test should be affected.

@@ -13,26 +13,45 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
+constexpr int kFrames = 12;
+
+/// One camera's stream and the pictures it holds, by the reference decode.
+struct Camera {
+  EncodedStream stream;
+  std::vector<Picture> expected;
+};
+
+/// Makes the camera with this index; each index gives its own picture size.
+Camera makeCamera(int index) {
+  StreamSpec recipe;
+  recipe.width = 160 + 16 * index;
+  recipe.height = 120 + 8 * index;
+  recipe.frames = kFrames;
+  recipe.gopSize = 6;
+  Camera camera;
+  camera.stream = encodeStream(recipe);
+  camera.expected = referenceDecode(camera.stream.bytes, AV_CODEC_ID_H264);
+  return camera;
+}
 
 /// Decodes the stream kRounds times on a new attached thread; counts wrong or missing pictures.
-void decodeOnJavaThread(const EncodedStream& stream, const std::vector<Picture>& expected,
-                        std::atomic<int>* wrong, std::atomic<int>* shown) {
+void decodeOnJavaThread(const Camera& camera, std::atomic<int>* wrong, std::atomic<int>* shown) {
   JNIEnv* env = nullptr;
   jvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
   const jlong handle = javaCreate(1);
   int call = 0;
   for (int round = 0; round < kRounds; round++) {
-    for (size_t unit = 0; unit < stream.accessUnits.size(); unit++, call++) {
-      const auto& bytes = stream.accessUnits[unit];
+    for (size_t unit = 0; unit < camera.stream.accessUnits.size(); unit++, call++) {
+      const auto& bytes = camera.stream.accessUnits[unit];
       jobject bitmap = javaDecode(handle, bytes.data(), bytes.size(), call, call % 2 == 0);
       if (!takeException(env).empty()) (*wrong)++;
       // Once the stream runs, each call shows the access unit fed before it.
-      const size_t fedBefore = unit == 0 ? expected.size() - 1 : unit - 1;
+      const size_t fedBefore = unit == 0 ? camera.expected.size() - 1 : unit - 1;
       if (bitmap == nullptr) {
-        if (round > 0 || unit > 0) (*wrong)++;
+        if (call > 0) (*wrong)++;
         continue;
       }
-      if (readBitmap(env, bitmap).bytes != toBitmapBytes(expected[fedBefore])) (*wrong)++;
+      if (readBitmap(env, bitmap).bytes != toBitmapBytes(camera.expected[fedBefore])) (*wrong)++;
       (*shown)++;
       env->DeleteLocalRef(bitmap);
     }
@@ -43,28 +62,19 @@
 
 TEST(Concurrency, EightDecodersOnEightJavaThreadsToggleDetailAndStayCorrect) {
   installLineRecorder();
-  std::vector<EncodedStream> streams;
-  std::vector<std::vector<Picture>> expected;
-  for (int t = 0; t < kThreads; t++) {
-    StreamSpec recipe;
-    recipe.width = 160 + 16 * t;
-    recipe.height = 120 + 8 * t;
-    recipe.frames = 12;
-    recipe.gopSize = 6;
-    streams.push_back(encodeStream(recipe));
-    expected.push_back(referenceDecode(streams.back().bytes, AV_CODEC_ID_H264));
-  }
+  std::vector<Camera> cameras;
+  for (int t = 0; t < kThreads; t++) cameras.push_back(makeCamera(t));
   // One round's last unit is held by the parser; the next round's first unit
   // releases it, so the repeated stream shows it again in order.
   std::atomic<int> wrong{0};
   std::atomic<int> shown{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back(decodeOnJavaThread, std::cref(streams[t]), std::cref(expected[t]), &wrong, &shown);
+  for (const Camera& camera : cameras) {
+    threads.emplace_back(decodeOnJavaThread, std::cref(camera), &wrong, &shown);
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(shown.load(), kThreads * (kRounds * 12 - 1));
+  EXPECT_EQ(shown.load(), kThreads * (kRounds * kFrames - 1));
   EXPECT_FALSE(takeJavaLines().empty());
 }
 
